The ring template tests leave parts of the template code unpinned. The weight check uses one substituent and expects every direction mark to be zero, so a mistake in signed weights, in summing over several substituents or in the fixed-direction mark would pass. The stereo-only lookup, key searches in a table other than the built-in one, the count of bonds beyond the skeleton, the element classes and the final all-carbon step also have no direct checks. Please cover these behaviours, and add arsenic and selenium rings to the key cases, while keeping the existing checks as strict as they are.

The weak spot I start from is the substituent test. It places methylcyclohexane on the built-in template and compares the substituted atom with `c[8]` and `c[9]`, which is template atom 4 with weight 6. It then expects `GetIntType()` to be 0 on every atom. That proves a positive weight attracts a single substituent, but little more than that about scoring.

`ring_template_table.h` gives a weight byte two meanings. Bit 0 fixes the substituent direction, and the byte with bit 0 cleared, read as signed, is the weight. `ring_template.h` says the chosen symmetry is the one with the best sum of weight times extra bonds. With one methyl group and a weight of 6, reading the byte as unsigned gives the same answer as reading it as signed, and taking the heaviest atom gives the same answer as summing. None of those mistakes would make the present test fail.

The built-in table is a poor place to look for a telling case, because I would depend on whichever weights its entries happen to carry. `TestTable` already lets a test supply its own keys and weight bytes, and `KxApplyRingTemplate` accepts a table argument. So I build a single cyclohexane entry whose weights are chosen to separate the right rule from the likely wrong ones.

For the sum I use 1,4-dimethylcyclohexane, written `CC1CCC(C)CC1`, with weights 8, 2, 0, 0, 2 and 0xF8 for template atoms 0 to 5. The canonical ring runs 0-1-3-5-4-2, so the two substituted carbons, which are opposite each other, can only take atoms 0 and 5, 1 and 4, or 2 and 3. Read as signed, 0xF8 is -8. The three sums are then 0, 4 and 0, and the pair 1 and 4 must win.

The same input exposes the wrong rules. If 0xF8 were read as 248, the pair 0 and 5 would score 256 and win. If the code simply sent a substituent to the heaviest atom, it would pick atom 0. Either mistake puts the carbons on other coordinates. I compare the two positions as a set, because the two methyl groups are equivalent and either carbon may take either place.

The fixed-direction mark needs an entry with an odd byte. I give template atom 3 the value 9, which is weight 8 with bit 0 set, and every other atom 0. For methylcyclohexane the substituted carbon should land on atom 3 and be the only one with a non-zero integer type. The header promises that the integer type carries the mark but does not state its value, so I check for non-zero rather than for exactly 1. The other five atoms must have 0, and none of them may sit at atom 3's position.

The score also depends on `KxRingSkeletonExtraBonds`, so I want it checked on its own. A failure there would otherwise show up only as a strange placement. In `CC1(C)CCC(C)CC1` the ring carbon at source index 1 has two bonds outside the ring and the one at index 5 has one, while the other four have none. The values 2, 1 and 0 in one molecule distinguish a real count from a yes-or-no answer.

These tests keep comparing an atom's position with a template atom's position. The present substituent test does this with a local `xyz` buffer and raw offsets into the coordinate array. I would rather have two small helpers that return the position as a pair of floats, and use them in that test as well. The comparison stays exact in both x and y, and the check that six distinct positions are taken stays too. The template atom number 4 then appears directly instead of being encoded as offsets 8 and 9.

The key search deserves a case with a table the test controls. I hand the rows over unsorted: the nitrogen six-ring, the three-ring and the carbon six-ring. `TestTable` sorts them by key, so the expected positions are 2, 0 and 1 respectively. The search for `C1CCC1` must give -1, although the built-in table has that key, which shows that the argument is really used. The largest skeleton of this table is 6 atoms. I also count the atoms of the marked nine-ring key, since slashes, bonds and ring digits must not be counted as atoms.

`KxFindStereoRingTemplate` differs from the full lookup because it is the first stage alone. For the marked nine-ring I expect entry 0 and the marked text as the key. With a table that holds just `C1CCCCCCCC1` it must answer -1, since it does not go on to simpler keys. The unmarked triene must also get -1 from that table, even though the plain nine-ring is there, because it has no cis/trans bond to keep. Each lookup gets a fresh copy, because the simplification works in place.

In the key cases, phosphorus represents the nitrogen class and sulfur the oxygen class. The header also puts arsenic with nitrogen and selenium with oxygen, so one ring of each fits the existing list. Both should give the class key when the table has it, and settle on `C1CCCCC1` when the table holds just the carbon ring. I also check the numeric class function directly, including antimony, which the header leaves outside the nitrogen class and which therefore maps to 26.

The last group covers how the skeleton loses its heteroatoms. The ring `[13CH2]1C[NH2+]CCO1` has an isotope, a charge, a nitrogen and an oxygen. After the element classes, isotope and charge must be 0 on every atom. The nitrogen step must turn atom 2 into carbon and still report true, because the oxygen at atom 5 remains. The all-carbon step must then leave six carbons with two implicit hydrogens each.

A double bond changes that hydrogen count. In `C1=NCCCC1` the nitrogen has two ring bonds, one of them double. When it becomes carbon it must have 4 minus 2 minus 1 hydrogens, which is 1. Without the deduction the result would be 2, so this separates the two rules where the saturated ring cannot.

I leave the production code alone, since every expectation follows from what its headers document. I also keep away from claims the headers do not settle, such as the exact value of the direction mark or the integer types on a ring without substituents. The result should be tests that fail for one clear reason each, with inputs small enough to work out by hand.

@@ -25,6 +25,21 @@
 namespace KxLayoutTest {
 namespace {
 
+// A position in the plane, as the templates store it.
+using PlanePoint = std::pair<float, float>;
+
+PlanePoint PositionOf(const KxMolBase& mol, const KxAtomBase* atom) {
+  float xyz[3];
+  mol.GetAtomCoords(atom, xyz);
+  return {xyz[0], xyz[1]};
+}
+
+// The position that an entry of the table gives its template atom k.
+PlanePoint TemplatePosition(const KxRingTemplateTable& table, int index, size_t k) {
+  const float* c = table.coords + table.index[index].coordStart;
+  return {c[2 * k], c[2 * k + 1]};
+}
+
 TEST(RingTemplate, IndexSearchOverTheBuiltinRows) {
   const KxRingTemplateTable& table = KxBuiltinRingTemplates();
   for (size_t i = 0; i + 1 < table.count; ++i) EXPECT_LT(std::string(table.index[i].key), table.index[i + 1].key);
@@ -37,6 +52,17 @@
   // The 18-atom steroid skeleton is among the keys.
   EXPECT_GE(KxRingTemplateLargestSkeleton(table), 18u);
   EXPECT_EQ(KxRingTemplateKeyAtoms("C1CC[Fe]CC1"), 6u);
+}
+
+TEST(RingTemplate, LookupsAnswerForTheTableGiven) {
+  const TestTable given(TemplateRows{{"C1CCNCC1", {}, {}}, {"C1CC1", {}, {}}, {"C1CCCCC1", {}, {}}});
+  EXPECT_EQ(KxRingTemplateIndexSearch("C1CC1", given.View()), 0);
+  EXPECT_EQ(KxRingTemplateIndexSearch("C1CCCCC1", given.View()), 1);
+  EXPECT_EQ(KxRingTemplateIndexSearch("C1CCNCC1", given.View()), 2);
+  // A built-in key that this table lacks.
+  EXPECT_EQ(KxRingTemplateIndexSearch("C1CCC1", given.View()), -1);
+  EXPECT_EQ(KxRingTemplateLargestSkeleton(given.View()), 6u);
+  EXPECT_EQ(KxRingTemplateKeyAtoms("C/1/C=C\\C/C=C\\C/C=C1"), 9u);
 }
 
 TEST(RingTemplate, CyclohexaneTakesTheTemplateInCanonicalOrder) {
@@ -77,6 +103,8 @@
       {"C1CCPCC1", "C1CCNCC1"},     // phosphorus in the nitrogen class
       {"C1CCSCC1", "C1CCOCC1"},     // sulfur in the oxygen class
       {"[O+]1CCCCC1", "C1CCOCC1"},  // charge dropped
+      {"C1CC[As]CC1", "C1CCNCC1"},  // arsenic in the nitrogen class
+      {"C1CC[Se]CC1", "C1CCOCC1"},  // selenium in the oxygen class
       {"C1CC[Si]CC1", "C1CC[Fe]CC1"},
       {"C1CNCCO1", "C1COCCN1"},
   };
@@ -124,6 +152,22 @@
   EXPECT_EQ(plainIndex, KxRingTemplateIndexSearch("C1CCCCCCCC1"));
 }
 
+TEST(RingTemplate, StereoLookupStopsAtTheMarkedKey) {
+  const std::string marked = "C/1/C=C\\C/C=C\\C/C=C1";
+  auto mol = Smiles(marked);
+  auto copy = RingSystemOf(*mol);
+  std::string key;
+  EXPECT_EQ(KxFindStereoRingTemplate(**copy, key), 0);
+  EXPECT_EQ(key, marked);
+  // The unmarked nine-ring is no answer, whether the molecule has the marks or not.
+  const TestTable plainOnly(TemplateRows{{"C1CCCCCCCC1", {}, {}}});
+  for (const std::string& smiles : {marked, std::string("C1=CC=CCC=CCC1")}) {
+    auto ring = Smiles(smiles);
+    auto ringCopy = RingSystemOf(*ring);
+    EXPECT_EQ(KxFindStereoRingTemplate(**ringCopy, key, plainOnly.View()), -1) << smiles;
+  }
+}
+
 TEST(RingTemplate, SubstituentLandsOnTheHeaviestTemplateAtom) {
   auto mol = Smiles("CC1CCCCC1");
   auto copy = RingSystemOf(*mol);
@@ -144,19 +188,52 @@
   for (KxAtomBase* a : Atoms(**copy))
     if (a->GetMapIdx() == 1) substituted = a;
   ASSERT_NE(substituted, nullptr);
-  float xyz[3];
-  (*copy)->GetAtomCoords(substituted, xyz);
-  const float* c = KxBuiltinRingTemplates().coords + KxBuiltinRingTemplates().index[index].coordStart;
-  EXPECT_EQ(xyz[0], c[8]);  // template atom 4, weight 6
-  EXPECT_EQ(xyz[1], c[9]);
+  // Template atom 4 has weight 6.
+  EXPECT_EQ(PositionOf(**copy, substituted), TemplatePosition(KxBuiltinRingTemplates(), index, 4));
   for (KxAtomBase* a : Atoms(**copy)) EXPECT_EQ(a->GetIntType(), 0);
   // Every atom got a distinct template position.
-  std::set<std::pair<float, float>> seen;
+  std::set<PlanePoint> seen;
+  for (KxAtomBase* a : Atoms(**copy)) seen.insert(PositionOf(**copy, a));
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(RingTemplate, WeightsAreSignedAndSummedOverTheSubstituents) {
+  // The canonical ring runs 0-1-3-5-4-2, so two opposite substituents take the template atoms
+  // 0 and 5 (8 - 8), 1 and 4 (2 + 2) or 2 and 3 (0 + 0).
+  const TestTable given(TemplateRows{{"C1CCCCC1", {8, 2, 0, 0, 2, 0xF8}, {}}});
+  auto mol = Smiles("CC1CCC(C)CC1");
+  auto copy = RingSystemOf(*mol);
+  std::string key;
+  ASSERT_EQ(KxFindRingTemplate(**copy, key, given.View()), 0);
+  KxApplyRingTemplate(**copy, 0, Atoms(*mol), given.View());
+  std::set<PlanePoint> taken;
+  for (KxAtomBase* a : Atoms(**copy))
+    if (a->GetMapIdx() == 1 || a->GetMapIdx() == 4) taken.insert(PositionOf(**copy, a));
+  EXPECT_EQ(taken, (std::set<PlanePoint>{TemplatePosition(given.View(), 0, 1), TemplatePosition(given.View(), 0, 4)}));
+}
+
+TEST(RingTemplate, FixedDirectionMarkFollowsTheTemplateAtom) {
+  // Template atom 3: weight 8, and bit 0 for the fixed direction.
+  const TestTable given(TemplateRows{{"C1CCCCC1", {0, 0, 0, 9, 0, 0}, {}}});
+  auto mol = Smiles("CC1CCCCC1");
+  auto copy = RingSystemOf(*mol);
+  std::string key;
+  ASSERT_EQ(KxFindRingTemplate(**copy, key, given.View()), 0);
+  KxApplyRingTemplate(**copy, 0, Atoms(*mol), given.View());
   for (KxAtomBase* a : Atoms(**copy)) {
-    (*copy)->GetAtomCoords(a, xyz);
-    seen.insert({xyz[0], xyz[1]});
-  }
-  EXPECT_EQ(seen.size(), 6u);
+    const bool substituted = a->GetMapIdx() == 1;
+    EXPECT_EQ(PositionOf(**copy, a) == TemplatePosition(given.View(), 0, 3), substituted) << a->GetMapIdx();
+    EXPECT_EQ(a->GetIntType() != 0, substituted) << a->GetMapIdx();
+  }
+}
+
+TEST(RingTemplate, ExtraBondsAreThoseBeyondTheSkeleton) {
+  auto mol = Smiles("CC1(C)CCC(C)CC1");
+  auto copy = RingSystemOf(*mol);
+  for (KxAtomBase* a : Atoms(**copy)) {
+    const unsigned source = a->GetMapIdx();
+    EXPECT_EQ(KxRingSkeletonExtraBonds(*a, Atoms(*mol)), source == 1 ? 2u : source == 5 ? 1u : 0u) << source;
+  }
 }
 
 TEST(RingTemplate, SkeletonSimplifiersCountHydrogensFromDegreeAndDoubleBonds) {
@@ -177,5 +254,27 @@
   EXPECT_EQ(Atoms(*ene)[1]->GetImplicitHCount(), 2u);
 }
 
+TEST(RingTemplate, SkeletonElementClassesEndAsCarbon) {
+  EXPECT_EQ(KxRingSkeletonElementClass(6), 6u);
+  for (unsigned num : {7u, 15u, 33u}) EXPECT_EQ(KxRingSkeletonElementClass(num), 7u) << num;
+  for (unsigned num : {8u, 16u, 34u, 52u}) EXPECT_EQ(KxRingSkeletonElementClass(num), 8u) << num;
+  for (unsigned num : {5u, 14u, 26u, 51u}) EXPECT_EQ(KxRingSkeletonElementClass(num), 26u) << num;
+  auto mol = Smiles("[13CH2]1C[NH2+]CCO1");
+  EXPECT_TRUE(KxRingSkeletonAtomClasses(*mol, true));
+  for (KxAtomBase* a : Atoms(*mol)) EXPECT_EQ(a->GetIsotope(), 0u);
+  for (KxAtomBase* a : Atoms(*mol)) EXPECT_EQ(a->GetFormalCharge(), 0);
+  EXPECT_TRUE(KxRingSkeletonNitrogenToCarbon(*mol));  // the oxygen remains
+  EXPECT_EQ(Atoms(*mol)[2]->GetAtomicNum(), 6u);
+  EXPECT_EQ(Atoms(*mol)[5]->GetAtomicNum(), 8u);
+  KxRingSkeletonAllCarbon(*mol);
+  for (KxAtomBase* a : Atoms(*mol)) EXPECT_EQ(a->GetAtomicNum(), 6u);
+  for (KxAtomBase* a : Atoms(*mol)) EXPECT_EQ(a->GetImplicitHCount(), 2u);
+  // A double bond that is still there takes its hydrogen from the new carbon.
+  auto imine = Smiles("C1=NCCCC1");
+  KxRingSkeletonAllCarbon(*imine);
+  EXPECT_EQ(Atoms(*imine)[1]->GetAtomicNum(), 6u);
+  EXPECT_EQ(Atoms(*imine)[1]->GetImplicitHCount(), 1u);
+}
+
 }  // namespace
 }  // namespace KxLayoutTest
